The worked-example tests explain their results with intermediate figures, but several of those figures appear only in comments. Nothing checks that gypsum's ions total 790.7 mg per gram, that 2 mL of lactic acid is 23.5 mmol, or that dilution leaves exactly half the residual alkalinity. A comment can therefore go stale, or two errors can cancel, while the rounded result still matches. Please hold these steps for the salt totals, the dilution, the CaCO3 conversion, the acid strengths, the mash acid and the mash pH estimate, and keep the existing checks.

The worked examples are there so that a reader can follow a calculation from the inputs to the brew-day figure. At present the steps in between mostly live in comments, while the assertions look at the ends. When the end is a rounded text, it leaves room for a step to be wrong without anyone noticing. I want the steps themselves to be assertions, next to the sentences that quote them.

The clearest case is the salt table. Its test compares one ion of one salt at a time through `IonMgPerGram`, and the comment below it then reasons about sums: gypsum gives 232.8 + 557.9 = 790.7, and chalk exceeds 1000 because each mole counts as two moles of bicarbonate. No assertion adds anything up. A row-by-row table also cannot notice an ion that has no row, so a salt that wrongly released a third ion would pass.

I therefore add a second parameterised suite with one row per salt and the total as text. It sums over `kIons`, all six of them, instead of naming the two expected ions again. For gypsum the total is 136.134 / 172.164 of a gram, which is 790.7 mg. Table salt and baking soda must come to 1000, because they carry no water and their ions are the whole salt. Slaked lime comes to 2187.96 mg, which rounds to one decimal as 2188.0 and is written "2188" because trailing zeros are dropped.

The comment about sums belongs with those totals, so I move its content there and leave a short line over the per-ion table. Otherwise the same explanation would stand in two places.

The dilution example says that the mash's residual alkalinity is exactly half of the undiluted 1.14 mEq/L, because calcium and magnesium are halved too. The present lines check bicarbonate in the three waters, then the mash alkalinity of 49 and the residual of 0.57. The text "0.57" accepts anything from about 0.565 to 0.575, which is not what "exactly" means, and neither calcium nor magnesium is looked at.

The sparge water in that example is undiluted, so it already carries the reference value and no second run is needed. With 50 and 10 mg/L in the source, the mash must show 25 and 5, and the sparge must show 1.14. I then subtract the mash's residual twice from the sparge's and expect "0" at nine decimals. That is far stricter than the brew-day text, yet it leaves ample room for the last-bit rounding of `Extended80`. `RoundedText` never writes "-0", so the sign of a tiny remainder does not matter. I avoid the kettle's calcium and magnesium: they would be 37.5 and 7.5, both ties at whole mg/L, and the check would then be about tie rounding.

The calcium carbonate example explains its conversion by the factor 1.2193 and says that this is the ratio of the chalk row. I check both halves of that sentence: `BicarbonatePerAlkalinity` to four decimals, and chalk's bicarbonate figure divided by 1000 to the same four. The comment also says what would happen without the form, so I run the same source again with `AlkalinityForm::kBicarbonate`. The 100 then stays 100 mg/L of bicarbonate, and the alkalinity is 100 x 50.043 / 61.016, or 82. Today only the converting branch is exercised there, with 121.9 and 100.

For the acid strengths, the comment derives 11.77 mmol from a density, a mass of 1.0604 g and a molar mass of 90.078 g/mol, but only the density and the end result are asserted. I add the mass and `AcidMolarMass`. Phosphoric acid has the same gap, so its density of 1.053 at 10 % and its molar mass of 97.99 join the existing 1.07. The interpolation check at 20 % claims to be halfway between two table points, so I assert the 30 % point of 1.181 as well. With 1.053 at the other end, the mean really is the 1.117 already expected.

The mash acid example has the longest chain in prose. The 2 mL at 88 % hold 23.544 mmol. Four gallons are 15.14 L, which gives 1.555 mEq/L, and multiplied by 50.043 that is 77.8 mg/L as calcium carbonate. Taken from 98.42, it leaves 20.6, shown as "21". The existing checks see only 98 and 21, and "21" would hold for any value between about 20.5 and 21.5. The new lines walk the chain with `AcidMmolPerMl`, `UsToMetric` and `CaCO3PerMeq`, then require the program's own drop in alkalinity to equal the derived one to 0.1.

I considered writing the intermediate figures as typed constants and multiplying those. That would only test my arithmetic, since the program would take no part in it. Going through the public factors ties each quoted number to the function that supplies it, and the literal text beside it still catches a factor that changes. The headers for units and water factors are already included, so only `chemistry/malts.h` has to join them, for `GristBufferCapacity`.

The mash pH example gets the same treatment. The residual alkalinity is 120 mg/L of bicarbonate in mEq, less calcium over 3.5 and magnesium over 7: 1.97 - 0.71 - 0.12 = 1.14. At 3.34 L of water per kg of grist and a buffer capacity of about 22.2 mEq per kg and pH unit, this lifts the pH by 0.1708. I expect "0.17" from the derivation and also from the difference between `mashPh` and `gristPh`.

That last step depends on `ComputeChemistry` combining the residual, the water-to-grist ratio and the buffer capacity in this way, which I infer from the documented units. The figures already asserted support it. A grist at 5.732 plus 0.1708 is 5.903, which matches "5.9", and the lactic acid needed to get from there to 5.4 works out at 4.30 mL, which matches "4.3".

All the new expectations sit clear of their rounding boundaries. The closest is 1.5549 mEq/L against 1.555, still many orders of magnitude wider than the error of an 80-bit operation. The existing assertions keep their texts and their order relative to each other, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include "calc/unit_conversion.h"
 #include "chemistry/acids.h"
 #include "chemistry/chemistry_results.h"
+#include "chemistry/malts.h"
 #include "chemistry/salts.h"
 #include "chemistry/water_factors.h"
 #include "tests/chemistry/chemistry_fixture.h"
@@ -29,9 +30,39 @@
   EXPECT_EQ(RoundedText(IonMgPerGram(row.salt, row.ion), 1), row.mgPerGram);
 }
 
-// Two ions per salt. Where they add up to less than 1000 mg, the rest is water of crystallisation:
-// gypsum gives 232.8 + 557.9 = 790.7. Chalk and slaked lime exceed 1000 because each mole counts
-// as two moles of bicarbonate, for chalk 2 x 61.016 / 100.086 = 1.2193 g per gram.
+struct SaltTotalRow {
+  Salt salt;
+  const char* mgPerGram;  // all the salt's ions together, to 0.1
+};
+
+class SaltTotal : public testing::TestWithParam<SaltTotalRow> {};
+
+// The sum runs over all six ions, not only the two that the table below lists for the salt, so an
+// ion that the salt should not release would show in the total.
+TEST_P(SaltTotal, TheIonsOfOneGramAddUp) {
+  const SaltTotalRow& row = GetParam();
+  Extended80 total;
+  for (const IonInfo& info : kIons) {
+    total = total + IonMgPerGram(row.salt, info.ion);
+  }
+  EXPECT_EQ(RoundedText(total, 1), row.mgPerGram);
+}
+
+// Where the ions add up to less than 1000 mg, the rest is water of crystallisation: gypsum gives
+// 232.8 + 557.9 = 790.7. Table salt and baking soda are nothing but their two ions. Chalk and
+// slaked lime exceed 1000 because each mole counts as two moles of bicarbonate, for chalk
+// 2 x 61.016 / 100.086 = 1.2193 g per gram.
+INSTANTIATE_TEST_SUITE_P(EachSalt, SaltTotal,
+                         testing::Values(SaltTotalRow{Salt::kGypsum, "790.7"},
+                                         SaltTotalRow{Salt::kCalciumChloride, "754.9"},
+                                         SaltTotalRow{Salt::kEpsomSalt, "488.3"},
+                                         SaltTotalRow{Salt::kMagnesiumChloride, "468.3"},
+                                         SaltTotalRow{Salt::kTableSalt, "1000"},
+                                         SaltTotalRow{Salt::kBakingSoda, "1000"},
+                                         SaltTotalRow{Salt::kChalk, "1619.7"},
+                                         SaltTotalRow{Salt::kSlakedLime, "2188"}));
+
+// The same gram ion by ion, two ions per salt.
 INSTANTIATE_TEST_SUITE_P(Documented, SaltTable,
                          testing::Values(SaltRow{Salt::kGypsum, Ion::kCalcium, "232.8"},
                                          SaltRow{Salt::kGypsum, Ion::kSulfate, "557.9"},
@@ -72,7 +103,7 @@
 // Only the mash water is diluted: 120 mg/L of bicarbonate becomes 60 there and stays 120 in the
 // sparge. The two volumes are equal, so the kettle is the plain mean, (60 + 120) / 2 = 90. Calcium
 // and magnesium are halved along with the bicarbonate, which is why the residual alkalinity is
-// exactly half of the undiluted 1.14 mEq/L.
+// exactly half of the undiluted 1.14 mEq/L, the figure that the sparge keeps.
 TEST(WorkedExample, DilutionHalvesTheSourceAndMixesIntoTheKettle) {
   ChemistryInputs in = test::TapWaterBrew();
   in.additions[0].dilution = "50";
@@ -82,6 +113,12 @@
   EXPECT_EQ(r.kettle.ions[Index(Ion::kBicarbonate)].brewDay, "90");
   EXPECT_EQ(r.mash.alkalinity.brewDay, "49");
   EXPECT_EQ(r.mash.residualMeq.brewDay, "0.57");
+  EXPECT_EQ(r.mash.ions[Index(Ion::kCalcium)].brewDay, "25");
+  EXPECT_EQ(r.mash.ions[Index(Ion::kMagnesium)].brewDay, "5");
+  EXPECT_EQ(r.sparge.residualMeq.brewDay, "1.14");
+  // Half to the ninth decimal, not only in the two that the brew-day text keeps.
+  const Extended80 half = *r.mash.residualMeq.value;
+  EXPECT_EQ(RoundedText(*r.sparge.residualMeq.value - half - half, 9), "0");
 }
 
 TEST(WorkedExample, AlkalinityAsCalciumCarbonateConvertsToBicarbonate) {
@@ -89,11 +126,19 @@
   // Without this form the 100 would be taken as bicarbonate itself. With it the figure is
   // multiplied by 1.2193, the ratio of the chalk row above, and the alkalinity must come back as
   // the 100 that was typed.
+  const Extended80 chalkRow = IonMgPerGram(Salt::kChalk, Ion::kBicarbonate);
+  EXPECT_EQ(RoundedText(BicarbonatePerAlkalinity(), 4), "1.2193");
+  EXPECT_EQ(RoundedText(chalkRow / Extended80FromUint64(1000), 4), "1.2193");
   in.alkalinityForm = AlkalinityForm::kAsCalciumCarbonate;
   in.source[Index(Ion::kBicarbonate)] = "100";
   const ChemistryResults r = ComputeChemistry(in, test::FourAndFourGallons());
   EXPECT_EQ(RoundedText(*r.mash.ions[Index(Ion::kBicarbonate)].value, 1), "121.9");
   EXPECT_EQ(r.mash.alkalinity.brewDay, "100");
+  // The same 100 taken as bicarbonate is an alkalinity of 100 / 1.2193 = 82.
+  in.alkalinityForm = AlkalinityForm::kBicarbonate;
+  const ChemistryResults plain = ComputeChemistry(in, test::FourAndFourGallons());
+  EXPECT_EQ(plain.mash.ions[Index(Ion::kBicarbonate)].brewDay, "100");
+  EXPECT_EQ(plain.mash.alkalinity.brewDay, "82");
 }
 
 // Strengths are passed as percentages, 88 and not 0.88. The mmol figure counts molecules of acid:
@@ -102,11 +147,17 @@
 TEST(WorkedExample, LacticAcidEightyEightPercent) {
   // 1 mL of 88 % lactic acid: 1.205 g/mL x 88 % = 1.0604 g, / 90.078 g/mol = 11.77 mmol.
   const Extended80 eightyEight = Extended80FromUint64(88);
-  EXPECT_EQ(RoundedText(AcidDensity(Acid::kLactic, eightyEight), 3), "1.205");
+  const Extended80 density = AcidDensity(Acid::kLactic, eightyEight);
+  EXPECT_EQ(RoundedText(density, 3), "1.205");
+  EXPECT_EQ(RoundedText(density * eightyEight / Extended80FromUint64(100), 4), "1.0604");
+  EXPECT_EQ(RoundedText(AcidMolarMass(Acid::kLactic), 3), "90.078");
   EXPECT_EQ(RoundedText(AcidMmolPerMl(Acid::kLactic, eightyEight), 2), "11.77");
   // 10 % phosphoric acid: 1.053 g/mL, 1.07 mmol per mL.
+  EXPECT_EQ(RoundedText(AcidDensity(Acid::kPhosphoric, Extended80FromUint64(10)), 3), "1.053");
+  EXPECT_EQ(RoundedText(AcidMolarMass(Acid::kPhosphoric), 2), "97.99");
   EXPECT_EQ(RoundedText(AcidMmolPerMl(Acid::kPhosphoric, Extended80FromUint64(10)), 2), "1.07");
-  // Halfway between two table points the density is halfway too.
+  // Halfway between two table points, 10 % and 30 %, the density is halfway too.
+  EXPECT_EQ(RoundedText(AcidDensity(Acid::kPhosphoric, Extended80FromUint64(30)), 3), "1.181");
   EXPECT_EQ(RoundedText(AcidDensity(Acid::kPhosphoric, Extended80FromUint64(20)), 3), "1.117");
 }
 
@@ -116,6 +167,17 @@
   // mEq/L in 15.14 L, which takes some 78 mg/L as calcium carbonate from 98.4 and leaves 21.
   in.additions[0].acidMl[0] = std::string("2");
   const ChemistryResults r = ComputeChemistry(in, test::FourAndFourGallons());
+  const Extended80 mmol =
+      AcidMmolPerMl(Acid::kLactic, Extended80FromUint64(88)) * Extended80FromUint64(2);
+  const Extended80 litres = UsToMetric(Measure::kGallons, Extended80FromUint64(4));
+  const Extended80 taken = mmol / litres * CaCO3PerMeq();
+  EXPECT_EQ(RoundedText(mmol, 1), "23.5");
+  EXPECT_EQ(RoundedText(litres, 2), "15.14");
+  EXPECT_EQ(RoundedText(mmol / litres, 2), "1.55");
+  EXPECT_EQ(RoundedText(taken, 0), "78");
+  EXPECT_EQ(RoundedText(*r.mash.alkalinity.value, 1), "98.4");
+  EXPECT_EQ(RoundedText(*r.mash.alkalinity.value - *r.mash.alkalinityAfterAcids.value, 1),
+            RoundedText(taken, 1));
   // The plain alkalinity is the figure before acids, so it stays at 98. The sparge got no acid and
   // keeps its 98 in both figures.
   EXPECT_EQ(r.mash.alkalinity.brewDay, "98");
@@ -128,6 +190,22 @@
 // target pH needs.
 TEST(WorkedExample, MashPhOfTheTapWaterBrew) {
   const ChemistryResults r = ComputeChemistry(test::TapWaterBrew(), test::FourAndFourGallons());
+  // The bicarbonate in mEq/L, less calcium over 3.5 and magnesium over 7: 1.97 - 0.71 - 0.12.
+  const Extended80 bicarbonate = Extended80FromUint64(120) * MeqPerMg(Ion::kBicarbonate);
+  const Extended80 calcium = Extended80FromUint64(50) * MeqPerMg(Ion::kCalcium) / KolbachCalcium();
+  const Extended80 magnesium =
+      Extended80FromUint64(10) * MeqPerMg(Ion::kMagnesium) / KolbachMagnesium();
+  const Extended80 residual = bicarbonate - calcium - magnesium;
+  EXPECT_EQ(RoundedText(bicarbonate, 2), "1.97");
+  EXPECT_EQ(RoundedText(calcium, 2), "0.71");
+  EXPECT_EQ(RoundedText(magnesium, 2), "0.12");
+  EXPECT_EQ(RoundedText(residual, 2), "1.14");
+  // At 3.34 L of water per kg of grist, against the grist's buffer capacity, that is 0.17 pH.
+  const Extended80 litresPerKilogram = UsToMetric(Measure::kGallons, Extended80FromUint64(4)) /
+                                       UsToMetric(Measure::kPounds, Extended80FromUint64(10));
+  EXPECT_EQ(RoundedText(litresPerKilogram, 2), "3.34");
+  EXPECT_EQ(RoundedText(residual * litresPerKilogram / GristBufferCapacity(), 2), "0.17");
+  EXPECT_EQ(RoundedText(*r.mashPh.value - *r.gristPh.value, 2), "0.17");
   EXPECT_EQ(r.gristPh.brewDay, "5.73");
   EXPECT_EQ(r.mash.residualMeq.brewDay, "1.14");
   EXPECT_EQ(r.mashPh.brewDay, "5.9");
